The accuracy and files modes of the event bench each spell out the station's per-frame sequence for themselves: prepare and analyse the frame, find its streaks, classify them, and start afresh after a frame whose sky cannot be measured. If the two copies drift apart, the figures measured on synthetic nights stop describing what the bench reports for a camera's real frames. Please have both modes go through one shared version of that sequence, including how a break in the frames is handled. The output of both modes, and the order of its lines, must stay as it is.

Accuracy and Files run the same pipeline on frames from different sources. Each one declares a SkyAnalyser configured through StationAnalysis with true, a StreakFinder and a TrailClassifier. For each frame, each one calls Prepare, then Analyse, then Find with 5 and 15, and then passes the streaks to the classifier together with a lambda around LevelAlong. The only real differences are where the frame comes from and what happens to the decided events: Accuracy gives them to judge, while Files gives them to say.

The handling of a broken sequence is copied even more often. An unmeasured frame in Accuracy, an unreadable file in Files and an unmeasured frame in Files each call classifier.Break, then finder.Forget, then continue. These two calls belong together. If one copy lost the Forget, the next good frame would be compared with a frame from before the gap, and the classifier would receive streaks that do not meet its requirement of being found against the frame just before. Nothing in the present code ties the two calls together.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next adjustment. If someone changes the 5 or the 15 in Accuracy alone, the false-meteor count describes one finder while the lines printed for real frames come from another. Nothing would fail to compile, and the two outputs are rarely read side by side.

I want one small class, StationRun, that owns the three objects and offers Next and Break. Its constructor applies the same StationAnalysis call with true. Next takes the store and the frame number and returns the decided events. Break clears the finder and returns what the classifier was holding. Next calls Break itself when the frame is not measured, so both loops lose that branch. Files still calls Break directly for a file it cannot read, because in that case there is no frame to analyse.

A free function taking the analyser, the finder and the classifier would also remove the repetition, but both modes would still have to declare and configure three objects and pass them together, and the break would need a second function with two of them. Merging the two loops behind a callback that supplies frames goes too far the other way. One loop draws a star field into a new store, the other reads a file that may be refused, and a shared loop would have to model both. Returning the events, rather than taking a callback for them, leaves judge and say exactly as they are.

The digest needs some care. Analyse treats a digest it has already seen as the same frame again, so it must differ between frames. Accuracy passes f + 1 and Files passes i + 1, while each gives the classifier the plain number. Next therefore takes the plain number and adds 1 for the digest. For f equal to 7, the present code analyses with digest 8 and classifies as frame 7, and station.Next(store, 7) does the same. Files depends on the plain number as well, since say uses it as an index into paths.

Suppose frame 7 is unmeasured and frame 6 left one streak waiting. At present Accuracy judges the result of classifier.Break, which holds frame 6's streak, then calls finder.Forget and moves on to frame 8. With StationRun, Next(store, 7) returns that same streak through Break, and judge receives it in the same iteration. Frame 8 then meets a finder without a previous image, which returns no streaks for it, just as it does now.

Two details of order change without any visible effect. Break clears the finder before it asks the classifier for its events, whereas today the events are judged or printed first. TrailClassifier::Break takes no callback and has no access to the finder, so the events it returns cannot depend on that order. The final Break after the last frame also clears the finder now, which it did not do before, but no further frame goes through it.

The order inside a measured frame has to hold too. LevelAlong describes the last image given to Find, so Find must run before the classifier calls the lambda. In Next the Find call is an argument of classifier_.Next, so it completes before the classifier's body starts. That is how Files already writes it. Accuracy stores the streaks in a local variable first, with the same effect.

To check this, I would compare the output of accuracy with a fixed seed before and after, choosing enough frames to include a cloud bank, and do the same for files on a short series with an unreadable file in the middle. Both should match byte for byte. The unreadable file matters most, because it is the one case where a loop calls Break itself in mid-run. The comment about the gap moves to Break, where it covers every caller.

@@ -41,6 +41,34 @@
   settings.remove_hot_pixels = remove_hot_pixels;
   analyser.Configure(settings);
 }
+
+// A run of frames in order, taken through the analysis, the streak finder and the classifier as
+// the station takes them.
+class StationRun {
+ public:
+  StationRun() { StationAnalysis(analyser_, true); }
+
+  // Takes the frame in `store` as number `frame`, which must differ from frame to frame, and
+  // returns the events decided by it. An unmeasured frame ends the sequence.
+  std::vector<TrailEvent> Next(FrameStore& store, uint64_t frame) {
+    analyser_.Prepare(store);
+    if (!analyser_.Analyse(store, frame + 1, "").measured()) return Break();
+    return classifier_.Next(frame, finder_.Find(analyser_.signal(), 5, 15),
+                            [this](const Streak& s) { return finder_.LevelAlong(s); });
+  }
+
+  // Ends the sequence: the classifier hands over what it held and the finder's state is cleared,
+  // so no streak is compared across the gap.
+  std::vector<TrailEvent> Break() {
+    finder_.Forget();
+    return classifier_.Break();
+  }
+
+ private:
+  SkyAnalyser analyser_;
+  StreakFinder finder_;
+  TrailClassifier classifier_;
+};
 
 // One drawn trail and what came of it: found counts the events that matched it, called_meteor
 // those classed as meteors, and called_right those whose class name equals kind.
@@ -131,10 +159,7 @@
       by_frame[base + 8 + k].push_back(injected.size() - 1);
     }
   }
-  SkyAnalyser analyser;
-  StationAnalysis(analyser, true);
-  StreakFinder finder;
-  TrailClassifier classifier;
+  StationRun station;
   int false_meteors = 0, false_other = 0;
   // Each event is matched only against the trails drawn in its own frame, and it counts towards
   // every trail it is near.
@@ -181,21 +206,11 @@
     StarFieldTruth truth;
     FrameStore store;
     PutFrame(store, MakeStarField(options, truth), side, side, "30.0");
-    analyser.Prepare(store);
-    const SkyReading& reading = analyser.Analyse(store, static_cast<uint64_t>(f) + 1, "");
-    // An unmeasured frame ends the sequence: the classifier hands over what it held and the
-    // finder's state is cleared, so no streak is compared across the gap.
-    if (!reading.measured()) {
-      judge(classifier.Break());
-      finder.Forget();
-      continue;
-    }
-    const std::vector<Streak> streaks = finder.Find(analyser.signal(), 5, 15);
-    judge(classifier.Next(static_cast<uint64_t>(f), streaks, [&](const Streak& s) { return finder.LevelAlong(s); }));
+    judge(station.Next(store, static_cast<uint64_t>(f)));
   }
   // After the last frame the classifier still holds events it has not decided; Break releases them
   // for judging.
-  judge(classifier.Break());
+  judge(station.Break());
   std::map<std::string, std::array<int, 4>> totals;  // injected, found, called meteor, called right
   for (const Injected& i : injected) {
     // The first frame has none before it to be compared with, the last none after it to decide it.
@@ -251,10 +266,7 @@
 }
 
 int Files(const std::vector<std::string>& paths) {
-  SkyAnalyser analyser;
-  StationAnalysis(analyser, true);
-  StreakFinder finder;
-  TrailClassifier classifier;
+  StationRun station;
   const auto say = [&](const std::vector<TrailEvent>& events) {
     for (const TrailEvent& e : events)
       std::printf("%s %s %.0f %.0f %.0f %.0f %.0f %.1f%s%s\n", paths[e.frame].c_str(), TrailClassName(e.kind), e.streak.x1,
@@ -272,20 +284,13 @@
     } sink;
     // A file that cannot be read ends the sequence, as an unmeasured frame does.
     if (reader.ReadLiveFrame(store, sink).status != ReadStatus::kOk) {
-      say(classifier.Break());
-      finder.Forget();
+      say(station.Break());
       continue;
     }
-    analyser.Prepare(store);
-    if (!analyser.Analyse(store, i + 1, "").measured()) {
-      say(classifier.Break());
-      finder.Forget();
-      continue;
-    }
     // The frame number is the index into paths, which say uses to name the file of each event.
-    say(classifier.Next(i, finder.Find(analyser.signal(), 5, 15), [&](const Streak& s) { return finder.LevelAlong(s); }));
-  }
-  say(classifier.Break());
+    say(station.Next(store, i));
+  }
+  say(station.Break());
   return 0;
 }
 
